When a function call has several sources, a formula source such as `ch1*2` comes out empty in any record where a channel read only by another source cannot be opened. The function then misses samples that are there.

A formula should lose its samples only for want of the channels it reads itself, or, if it names none, when no channel of the call can be read.

A function that asks for its source in another record should also be told plainly, with `S_FALSE` and no reader, when that record holds no samples of it, as `IHostSampleRecords` promises, instead of receiving an empty reader.

`SampleSourceFactory::Open` builds a formula over readers of the program's inputs. It walks all of `mProgram->inputs`, and the first channel that `OpenChannel` cannot give makes it clear the list, set `limit = start` and stop. The resulting `FormulaSamples` ends where it starts. The comment on the loop admits the consequence: one such channel empties the formula even if `expr` does not use it.

That matters because the inputs belong to the whole program and not to one source. Take a call with the sources `ch1*2` and `ch9`, so that the inputs are ch1 and ch9, in a record where ch9 cannot be opened. For `ch1*2` at start 0, the loop opens ch1, fails on ch9, drops the ch1 reader and sets `limit` to 0. The function sees no samples of `ch1*2`, although ch1 is readable.

A bare channel does not suffer from this, because `Open` tries it on its own first and returns its reader directly. So `ch1` as a source works beside a missing ch9, while `ch1*1` does not. Nothing in the expression explains that difference to a user.

The second half of the need is in `OpenRecord`. `IHostSampleRecords` says that a record without the samples gives `S_FALSE` and null. `OpenRecord` tests for a null reader, but `Open` gives a reader even where a channel cannot be opened, so that test does not catch this case. The function gets `S_OK` with an empty reader and has to find out by reading. The cycle detector judges short records by the ones around them, so a clear answer here is useful to it.

The natural first idea is to open just the channels that the expression reads. The list cannot simply be shortened, though, because an expression names its channel by index into it, and `FormulaSamples` expects one reader per input of the program. A null entry is no better, since the formula probably calls through each of its inputs, and that class is not mine to alter here.

A reader that gives zeros for ever would fill the slot, but it needs a whole COM class. It would also have no end of its own, which raises awkward questions when the formula skips or when the expression reads no channel at all. A second reader of a channel that did open is simpler. It has the right record, the right start and the right end, and the expression never looks at its values. A formula ends where its first input ends, so repeating a channel already in the list cannot change where it ends.

To know which channels matter, I need the set that the expression reads. `MarkInputs` walks the `SampleExpr` tree and marks each `Op::Input` by its index. `Open` then goes through the inputs as it does today, but stops only when a marked channel cannot be opened. An unmarked one leaves a gap, which is afterwards filled with a fresh reader of the first channel that opened. It must be a fresh reader, because every slot keeps its own position.

With the same example, `used` is true for ch1 and false for ch9. The ch1 reader goes into slot 0, slot 1 stays empty at first and then receives a second ch1 reader, and `limit` keeps the value the caller passed. The function now gets every value of `ch1*2` in the record. For the source `ch9`, the marked channel is the missing one, so the list is cleared, `limit` becomes `start` and the formula is empty, exactly as it is today.

I still open unmarked channels when they can be opened, instead of replacing them all. If an unused channel were shorter than the others, it would end the formula earlier today, and I do not want to move that end as a side effect. Results therefore change solely where an unused channel cannot be opened.

Two edge cases need care. An expression that reads no channel, such as one over time, still takes its end from the program's inputs. It gets a substitute when any channel opened, and stays empty when none did. A program without inputs must keep the caller's `limit`, because such a formula runs to that limit. With no inputs both loops do nothing, `missing` stays false and the limit is left alone.

For `OpenRecord`, I add `HasSamples`, which opens the source at tick 0 of the record and tries to read one sample. Only `S_FALSE` with nothing copied means that there are none. `S_OK` with nothing copied means a record still being sampled, where samples may yet come, so that record must still open. A failed read also counts as having samples, so that the function receives the reader and meets the fault in its own reading.

The probe uses a reader of its own instead of reading from the one that is handed out and calling `Reset`. This costs a second open for each successful call, but the caller's reader is certain to stand untouched at tick 0, whatever kind of reader the channel gives. Comparing the record length with 0 would be cheaper, yet it would miss the case that matters here: a record that has ticks but lacks one of the source's channels. The probe sits inside the existing `try`, so an exception from it still becomes `E_FAIL`.

The visible changes are confined to these cases. Formulas whose channels all open get the same readers in the same order. The callers that evaluate a stand-alone formula probably see no difference at all, because there the inputs should be precisely the channels that the formula reads. That rests on how the program is compiled, and it is worth a check.

A test should start a two-source call on a file without the second channel, and expect the formula over the first channel to give its full run of values while the second source gives none. A second test should ask for another record through `IHostSampleRecords` and expect `S_OK` from tick 0 where the channel exists, and `S_FALSE` with a null reader where it does not. It should also cover a record still being sampled that has no samples yet, which must not be reported as `S_FALSE` while its channel can be opened.

@@ -4,8 +4,9 @@
  * from the innermost calls outwards, and ReleaseSources lets go from the outermost inwards.
  * SampleSourceFactory supplies the sample sources, either a channel's own reader or a formula over
  * the program's inputs, and RecordSamples wraps them so that a function can also open other
- * records. Nodes and sources point into the program, which the chain and each factory copy keep
- * alive by shared ownership.
+ * records. Whether a source has samples in a record is decided by the channels it reads itself,
+ * not by those of the sources beside it. Nodes and sources point into the program, which the
+ * chain and each factory copy keep alive by shared ownership.
  */
 #include "host/calc/EventChain.h"
 
@@ -28,6 +29,16 @@
     return text;
 }
 
+// Marks the channels that expr reads, by their index in Program::inputs. used has an entry for
+// every input of the program; entries already set stay set.
+void MarkInputs(const SampleExpr& expr, std::vector<bool>& used)
+{
+    if (expr.op == SampleExpr::Op::Input)
+        used.at(static_cast<size_t>(expr.input)) = true;
+    for (const std::unique_ptr<SampleExpr>& arg : expr.args)
+        MarkInputs(*arg, used);
+}
+
 // Gives null both for a null object and for one without the interface. The factory accepts that
 // and then reports no records and opens no channels.
 ComRef<IHostRecordData> RecordDataOf(IUnknown* object)
@@ -36,6 +47,22 @@
     if (object)
         object->QueryInterface(IID_IHostRecordData, data.OutVoid());
     return data;
+}
+
+// Whether expr has samples in a record, or may still get some while the record is sampled. It
+// looks through a reader of its own, so that the one a function is given stands untouched at its
+// start.
+bool HasSamples(const SampleSourceFactory& factory, const SampleExpr& expr, int32_t record)
+{
+    ComRef<IEnumFloatEx> probe = factory.Open(expr, record, 0, FormulaSamples::kUnbounded);
+    if (!probe)
+        return false;
+    float sample = 0.0f;
+    LONG read = 0;
+    const HRESULT hr = probe->Read(1, &sample, &read);
+    // Only S_FALSE says that nothing more will come. S_OK without a sample is a record still
+    // being sampled, and a failure is left for the function to meet in its own reading.
+    return hr != S_FALSE || read > 0;
 }
 
 // A sample source as a function is given it: its reader, and the same samples in the file's other
@@ -70,7 +97,9 @@
         return S_OK;
     }
     // Opens the same expression in another record, from tick 0 and without a limit; the caller
-    // owns the reader. With two records, 0 and 1 can be opened and 2 gives S_FALSE.
+    // owns the reader. With two records, 0 and 1 can be opened and 2 gives S_FALSE. A record of
+    // the file in which the expression has no samples gives S_FALSE too, for instance where one
+    // of its channels cannot be opened.
     HRESULT STDMETHODCALLTYPE OpenRecord(LONG record, IEnumFloatEx** reader) override
     {
         if (!reader)
@@ -79,6 +108,9 @@
         if (record < 0 || record >= mFactory.RecordCount())
             return S_FALSE;
         try {
+            // Open gives an empty formula rather than null, so the samples are asked for first.
+            if (!HasSamples(mFactory, mExpr, record))
+                return S_FALSE;
             ComRef<IEnumFloatEx> made = mFactory.Open(mExpr, record, 0, FormulaSamples::kUnbounded);
             if (!made)
                 return S_FALSE;
@@ -158,9 +190,10 @@
     return Open(expr, record, start, limit);
 }
 
-// Gives a reader even where a channel cannot be opened: the formula made then has its limit at
-// start and so holds no samples. A bare channel that fails to open falls through to the same
-// result.
+// Gives a reader even where a channel that expr reads cannot be opened: the formula made then has
+// its limit at start and so holds no samples. A bare channel that fails to open falls through to
+// the same result. A channel that only other sources of the program read does not empty the
+// formula as long as some channel of the program can be opened.
 ComRef<IEnumFloatEx> SampleSourceFactory::Open(const SampleExpr& expr, int32_t record, int32_t start,
                                                int64_t limit) const
 {
@@ -169,19 +202,37 @@
         if (ComRef<IEnumFloatEx> reader = OpenChannel(in.channel, record, start))
             return reader;
     }
+    std::vector<bool> used(mProgram->inputs.size(), false);
+    MarkInputs(expr, used);
+
     std::vector<ComRef<IEnumFloatEx>> inputs;
+    const ChannelInput* opened = nullptr; // the first channel that can be read here
+    bool missing = false;                 // the formula cannot be read here
     // Every input of the program is opened, in order, because an expression names its channel by
-    // its index in this list. One channel that cannot be opened therefore empties the formula,
-    // even if expr does not use it.
-    for (const ChannelInput& in : mProgram->inputs) {
+    // its index in this list. A channel that expr does not read may fail: its place stays empty
+    // for now.
+    for (size_t i = 0; i < mProgram->inputs.size() && !missing; ++i) {
+        const ChannelInput& in = mProgram->inputs[i];
         ComRef<IEnumFloatEx> reader = OpenChannel(in.channel, record, start);
-        if (!reader) {
-            // Nothing to read there: a formula that ends where it starts.
-            inputs.clear();
-            limit = start;
+        if (reader && !opened)
+            opened = &in;
+        missing = !reader && used[i];
+        inputs.push_back(std::move(reader));
+    }
+    // The formula needs a reader in every place. An empty one gets a further reader of a channel
+    // that is there: expr never looks at its values, and it ends where that channel ends anyway.
+    // It is a reader of its own because each place keeps its own position.
+    for (ComRef<IEnumFloatEx>& reader : inputs) {
+        if (missing)
             break;
-        }
-        inputs.push_back(std::move(reader));
+        if (!reader && opened)
+            reader = OpenChannel(opened->channel, record, start);
+        missing = !reader;
+    }
+    if (missing) {
+        // Nothing to read there: a formula that ends where it starts.
+        inputs.clear();
+        limit = start;
     }
     return ComRef<IEnumFloatEx>::Adopt(
         new FormulaSamples(mProgram, &expr, std::move(inputs), SecondsPerTick(record), start, limit));
